The network options wizard repeats the same bookkeeping by hand. The Next handler opens and closes the configuration cache at several points. If reloading after the database type step fails, it closes a cache that is no longer open. The wait cursor is restored on two separate paths, and the test for an H2 delivery is spelled out twice. Please simplify this so that each rule is stated once and Next closes the cache exactly as often as it opened it. Steps, saved values, messages and button states should stay as they are.

The centre of this is `ButtonWeiterClick`. Today it calls `config.BeginCache()` before a `try` block that holds the whole switch over the steps, and it calls `config.EndCache()` in the `catch` block and again after it. That would be a clean pair if every step stayed inside the cache. `StepType` does not: it closes the cache after `TypePage->Save()`, reopens the file, reloads the properties page and then opens a second cache, so that the closing call at the bottom has something to close.

The second cache holds no work. After the inner `config.BeginCache()` comes only `break`, and the next cache operation is the `config.EndCache()` below the switch. It exists purely to keep the calls balanced on the normal path. A reader has to follow three `EndCache` calls and two `BeginCache` calls to work that out, and the comment above the first one speaks only of the cache not being left open.

On the failing path the balance is lost. Between the inner `EndCache` and the inner `BeginCache` the handler calls `OpenFile`, `LoadData`, `GetH2ServicePort` and `SetServerDefaults`. If one of them throws, the `catch` block calls `EndCache` although the cache is already closed. Whether the store tolerates that still has to be checked, but the handler should not depend on it.

As an example, take the type step with a `LoadData` that throws. The present sequence is `BeginCache`, `Save`, `EndCache`, `OpenFile`, `LoadData`, and then `EndCache` from the `catch` block: one opening call and two closing calls. With the cache placed around the save alone, the sequence is `BeginCache`, `Save`, `EndCache`, `OpenFile`, `LoadData`, and the exception leaves the handler with one call of each.

When nothing throws, the type step today makes two opening and two closing calls, and in future it makes one of each. The writes of the type page still reach their closing call before `OpenFile`, which is the order the comment in that case asks for. What disappears is the empty cache after `SetServerDefaults`. According to the store's header the outermost `BeginCache` reads the file, so the only loss is probably one more read of a file that has just been reopened.

So I want a small helper, `saveInCache`, that opens the cache, runs a callable, closes the cache on both ways out and returns the callable's result. Each step then says what it saves, and only the save is inside the cache. The general step passes a lambda with its two writes and returns true, while the other two steps return what their page's `Save` returns. The `ok` flag keeps its meaning, so a save that returns false still leaves the wizard on its step.

I considered a scope guard for the cache as well, since it would be shorter. I decide against it because closing the cache writes the file, and that write can probably raise. An exception from a destructor ends the program, whereas today an error from the closing call on the normal path reaches the caller. The helper therefore keeps an explicit `try` and `catch`, once, with a comment that gives the reason. If the closing call itself fails while another exception is being handled, the outcome is the same as now.

`UpdateButtons` is a different matter. The handler calls it in the `catch` block and again as its last statement, and both calls serve the same rule: the buttons must match the step when the handler ends. A `qScopeGuard` at the top expresses that directly. `UpdateButtons` sets widget states from the current step and the password box, so it should be safe to run while an exception passes through. The guard runs after the cache is closed, which keeps the present order.

The guard also covers two ways out that miss the refresh today: an exception from `ValidateStep` or `GetConfig`, and one from the final `EndCache`. In those cases the step has not changed, so the refresh should set the states the buttons already have. I see no difference for a user there. A refused validation still ends with a refresh, just as it does now.

I leave the assignment to `ExportFolder` inside the general step's lambda, even though it writes nothing to the configuration. It runs after `BeginCache` today, and moving it out would change the member even when the cache cannot be opened. That is a tiny difference, but a simplification has no reason to introduce it. The two configuration writes keep their keys, their values and their order.

`AskCreateDatabase` has the same shape on a smaller scale. It sets the wait cursor, runs `CreateDatabase` in a `try` block, and restores the cursor once in the `catch` block and once after it. Restoring a cursor is a good fit for a scope guard, as no file is written. The guard needs its own block, however: if it lived until the end of the function, the wait cursor would still be up while the warnings or the success message are shown. With the block, the cursor is back before `if (!created) return;`, as it is now.

The third repetition is the comparison of `DeliveredConfig->GetDatabaseType()` with `kNetH2DatabaseType`. `SetUpH2Service` uses it to return early, and `ButtonFertigClick` uses it to decide whether to call `AskCreateDatabase`. Both ask whether the delivery is an H2 one, so a named predicate, `isH2Delivery`, can answer for both. For an H2 delivery the service set-up goes on and the question is skipped; for any other type the set-up returns and the question is asked. Negating an equality gives exactly the present inequality.

All the helpers can be local to this source file. They need only the configuration objects passed to them, so the class declaration does not change and the handlers keep their names and signatures. I know that the tests call `ButtonWeiterClick` directly and expect the wizard to go to step 1 and then to step 2. That still holds, because `SetStep(CurrentStep() + 1)` runs under the same condition. The one new include is `QScopeGuard`, from the Qt library the file already uses.

A test should pin down the type step in particular. The valuable case is a failure during the reload after `TypePage->Save()`: the exception should arrive at the caller, the wizard should stay on step 1, and the cache should be closed once for the one time it was opened. A second case is a creation that throws, after which no override cursor may remain. The normal walk through the steps should also still show Next disabled and Finish enabled on the last one.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,28 @@
 QString stripDelimiters(QString path) {
   while (path.size() > 1 && (path.endsWith(u'\\') || path.endsWith(u'/'))) path.chop(1);
   return path;
+}
+
+// Whether the delivered project has the H2 database as its type.
+bool isH2Delivery(TOrlConfigExe& delivered) {
+  return delivered.GetDatabaseType() == QString::fromUtf16(kNetH2DatabaseType);
+}
+
+// Runs the save inside a configuration cache and hands its result back. The cache is closed on
+// both ways out, but not by a scope guard: closing it writes the file, and an error of that write
+// must reach the caller instead of leaving a destructor.
+template <class Save>
+bool saveInCache(TOrlConfig& config, const Save& save) {
+  bool ok = false;
+  config.BeginCache();
+  try {
+    ok = save();
+  } catch (...) {
+    config.EndCache();
+    throw;
+  }
+  config.EndCache();
+  return ok;
 }
 
 }  // namespace
@@ -267,7 +290,7 @@
 void TFormInstOptionenWizard::SetUpH2Service() {
   // Only an H2 delivery has a service to remove and update. The install log is opened first so
   // both service steps write into it.
-  if (DeliveredConfig->GetDatabaseType() != QString::fromUtf16(kNetH2DatabaseType)) return;
+  if (!isH2Delivery(*DeliveredConfig)) return;
   const QString folder = GetInstDir();
   InstallLog->Open(JoinInstallPath(folder, GetLogFile()));
   if (RemoveService) RemoveService(folder);
@@ -329,49 +352,41 @@
 }
 
 void TFormInstOptionenWizard::ButtonWeiterClick() {
+  // The buttons are refreshed on every way out, also when an exception leaves the handler.
+  const auto refreshButtons = qScopeGuard([this] { UpdateButtons(); });
   if (ValidateStep()) {
     bool ok = true;
     TOrlConfig& config = *GetConfig();
-    // Every save happens inside a configuration cache. The catch below closes it and refreshes the
-    // buttons before passing the exception on, so the cache is not left open.
-    config.BeginCache();
-    try {
-      switch (CurrentStep()) {
-        case StepGeneral:
+    switch (CurrentStep()) {
+      case StepGeneral:
+        ok = saveInCache(config, [&] {
           ExportFolder = stripDelimiters(edtExport->text());
           config.WriteBool(kWithUpdatePassKey, Gbx_um->isChecked());
           config.WriteDatabasePassword(kUpdatePasswordKey, ed_Password_in->text(), -1);
-          break;
-        case StepType: {
-          // The cache is closed after the type page is saved so that its writes are in place
-          // before the configuration file is reopened. The properties page is then reloaded and
-          // given server defaults: the installation's DATA folder as a UNC path, the H2 service
-          // port and the local host name.
-          ok = TypePage->Save();
-          config.EndCache();
-          config.OpenFile(edtConfigFile->text(), false);
-          PropertiesPage->ServerOnly = true;
-          PropertiesPage->LoadData();
-          QString port;
-          GetH2ServicePort(GetInstDir(), port);
-          PropertiesPage->SetServerDefaults(MappedPathToUNC(NetInstallFile(GetInstDir(), QStringLiteral("DATA"))), port,
-                                            TNetInfos::GetLocalHostName(), false, false);
-          config.BeginCache();
-          break;
-        }
-        case StepProperties: ok = PropertiesPage->Save(); break;
-        default: break;
+          return true;
+        });
+        break;
+      case StepType: {
+        // Only the save runs inside the cache, so that its writes are in place before the
+        // configuration file is reopened. The properties page is then reloaded and given server
+        // defaults: the installation's DATA folder as a UNC path, the H2 service port and the
+        // local host name.
+        ok = saveInCache(config, [&] { return TypePage->Save(); });
+        config.OpenFile(edtConfigFile->text(), false);
+        PropertiesPage->ServerOnly = true;
+        PropertiesPage->LoadData();
+        QString port;
+        GetH2ServicePort(GetInstDir(), port);
+        PropertiesPage->SetServerDefaults(MappedPathToUNC(NetInstallFile(GetInstDir(), QStringLiteral("DATA"))), port,
+                                          TNetInfos::GetLocalHostName(), false, false);
+        break;
       }
-    } catch (...) {
-      config.EndCache();
-      UpdateButtons();
-      throw;
+      case StepProperties: ok = saveInCache(config, [&] { return PropertiesPage->Save(); }); break;
+      default: break;
     }
-    config.EndCache();
     // The wizard moves to the next step only when the save succeeded.
     if (ok) SetStep(CurrentStep() + 1);
   }
-  UpdateButtons();
 }
 
 void TFormInstOptionenWizard::ButtonZurueckClick() {
@@ -393,7 +408,7 @@
       config.OpenFile(edtConfigFile->text(), false);
       database.SetActive(true);
       if (database.GetActive()) {
-        if (DeliveredConfig->GetDatabaseType() != QString::fromUtf16(kNetH2DatabaseType)) AskCreateDatabase();
+        if (!isH2Delivery(*DeliveredConfig)) AskCreateDatabase();
         finished_ = true;
       }
       // The database is closed again whether or not the test succeeded.
@@ -446,16 +461,14 @@
     return;
   TOrlDbs& database = *GetDbs();
   QStringList messages;
-  // The wait cursor is restored on both paths, including before an exception is passed on.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   bool created = false;
-  try {
+  {
+    // The wait cursor lasts for this block alone: it is restored before any message below is
+    // shown and before an exception is passed on.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     created = database.CreateDatabase(true, &messages, 0, nullptr, QString());
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
+  }
   // When creation fails nothing is reported here and the database stays closed. After a successful
   // creation it is reopened, showing the warnings if there are any and a success message
   // otherwise.
